The test that opens the Cep register from the property editor always waits a fixed 50 ms before it looks at the list. When the rows arrive sooner, the remaining wait is wasted, and when they arrive later, the list is checked too early. The list should be checked as soon as it has been read, with a bounded wait, and the test should fail if it never opens.

The step queued for the register's window arms a single-shot timer of 50 ms, and its callback then compares the title and the record count and closes the window. The 50 ms stands in for a condition: as the comment says, the list reads its rows after its first paint. The number has no connection with that moment. Every run pays the full delay, since the click on sbCadastroCep only comes back once the window has closed, and a machine that is slower than the guess gets its comparison made against a list that is not open yet.

What the test really needs to know is whether Q_Cep is open, and Query offers active() for exactly that. I therefore ask it at short intervals and run the checks on the first tick that finds the dataset open. Suppose the rows are read 3 ms after the step runs. Today the checks start at 50 ms, while with a 5 ms interval they start on the first tick, at about 5 ms. Suppose instead that the rows are read after 80 ms, with the event loop still turning. Today the callback runs at 50 ms and asks an unopened dataset for its record count, while the repeating timer simply passes over that moment and makes the comparison at about 80 to 85 ms.

QTest::qWaitFor inside the step would be shorter to write, but it keeps the step on the stack until the condition holds. If the window's opening is itself what lets the step run, the reading of the rows probably waits below that call, and the two would block each other until the timeout. A timer lets the step return at once, as the present code does. That probably is also why whenModal gets false as its second argument here, so I leave that argument alone.

The wait needs an end, because a list that fails to open would otherwise keep the modal window up for good. A deadline of 5000 ms covers this, and it costs nothing when the list opens promptly. When it expires, the title is still compared and the window is still closed, but the record count is not requested from a closed dataset. vista takes the value of active() instead of a plain true, so the final EXPECT_TRUE reports the failure. The comment above that check has to mention this case too.

Making the timer a child of the window also settles its lifetime. If the window is destroyed first, the timer goes with it and no tick can reach a dead pointer, so the QPointer and its include are no longer needed, while QDeadlineTimer needs its own. The timer is stopped before the checks, so they run once, and close() stays the last call in the callback. The title and the record count are compared with the same values as before, which is what the test must keep pinning down.

@@ -19,9 +19,9 @@
 #include "support/scripted_dialogs.h"
 #include "support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -227,24 +227,32 @@
     TF_PropriedadeRuralDetalhe *ed = lista.F_PropriedadeRuralDetalhe;
     EXPECT_EQ(ed->sbCadastroCep->toolTip(), QStringLiteral("Cadastrar Cep"));
     bool vista = false;
-    // the list reads its rows after its first paint, so it is looked at a moment later
+    // the list reads its rows after its first paint, so it is looked at as soon as it is open
     test::whenModal(
         [&](QDialog *dlg) {
-            // A QPointer turns null if the window is destroyed before the timer fires. The timer's
-            // lambda takes its own copy, because this local is gone 50 ms later.
-            QPointer<TF_CepCadastro> c = qobject_cast<TF_CepCadastro *>(dlg);
+            auto *c = qobject_cast<TF_CepCadastro *>(dlg);
             ASSERT_NE(c, nullptr);
-            QTimer::singleShot(50, [&, c] {
-                ASSERT_TRUE(c);
+            // A child of the window, so that no tick can come after the window is destroyed. The
+            // step itself must not wait, since the rows may be read only once it has returned.
+            auto *espera = new QTimer(c);
+            const QDeadlineTimer prazo(5000);
+            QObject::connect(espera, &QTimer::timeout, c, [&, c, espera, prazo] {
+                const bool lida = c->Q_Cep->active();
+                if (!lida && !prazo.hasExpired()) return;
+                espera->stop();
                 EXPECT_EQ(c->windowTitle(), QStringLiteral("Cep"));
-                EXPECT_EQ(std::to_string(c->Q_Cep->recordCount()), admin("SELECT count(*) FROM valto_fin.cep"));
-                vista = true;
+                if (lida) {
+                    EXPECT_EQ(std::to_string(c->Q_Cep->recordCount()), admin("SELECT count(*) FROM valto_fin.cep"));
+                }
+                vista = lida;
+                // Closed even when the list never opened, or the click below would not return.
                 c->close();
             });
+            espera->start(5);
         },
         false);
     ed->sbCadastroCepClick();
-    // Stays false if the window never opened or the delayed checks stopped early, so the test
-    // cannot pass without having looked at the list.
+    // Stays false if the window never opened or its list was not read in time, so the test cannot
+    // pass without having looked at the list.
     EXPECT_TRUE(vista);
 }
